The factory-page test of the printed settings listing spot-checks 25 of 64 lines, so most of the sale categories, terms, heading lines and footer lines are never compared there. Headings 2 to 6 and footers 2 to 6 also share their factory texts, so a page that prints one in place of the other looks right. The tests should pin every numbered category, terms, heading and footer entry to its own line, label and value. That should hold on the factory page, on the page with edited blanks, and when each of these entries holds a different, field-wide text.

The comment above FactoryDefaultsPage states the limit itself: it spot-checks 25 of the page's lines, and lines not named in its table are not compared. The page has 63 text lines plus the closing form feed, so 39 of the 64 lines can change without that test noticing. Many of those are the middle entries of the numbered runs, which are the lines most likely to go wrong through a slip in an index.

The listing has four such runs: eleven sale categories, ten terms, six heading lines and six footer lines, 33 entries in all. In the settings schema they start at entries 1, 20, 35 and 41. Each run prints on consecutive lines with a number in the label, so an off-by-one in a first entry or a swapped pair would shift values between lines that otherwise look alike.

Simply comparing more lines of the factory page is not enough. The factory texts of headings 2 to 6 are the same strings as those of footers 2 to 6. If the line for heading 2 printed entry 42 instead of entry 36, the factory page would be byte for byte the same, and no comparison against factory values could reveal it. The tests therefore also need a table in which each entry of the runs holds a text of its own.

I describe the runs once, in a small table called kNumberedRuns, with the label up to the number, the first entry, the count, the first page line and the label width. The helper ExpectNumberedRuns walks that table and compares each line in full with five blanks, the dotted label, a colon and a blank, and the value from a SettingsTable passed in. Adding 27 more literal lines to the factory table would cover the factory page, but the same expectations could not serve an edited table.

The first entries and counts come from the constants in the schema's setting namespace, because those names say what the entries hold and are already the program's vocabulary. The labels I write out by hand. Each setting description carries a label for the printed list, and the listing probably prints from it, so taking the expectation from the same place would let a mistyped label agree with itself. The line numbers are literal for the same reason: the page layout is what the test is meant to fix.

The label width deserves a check. Categories and terms fill the label with dots to 40 characters, while headings and footers fill it to 20. For the first category that gives 5 blanks, 40 characters of label, 2 for the colon and blank, and 11 for the factory name, which is 58 and matches the size already expected of lines[8]. Building the label with its number and one trailing blank, then resizing it with dots, also handles the two-digit numbers, which simply get one dot fewer.

FactoryDefaultsPage gains one call with FactorySettings() as the expected values. This extends the exact comparison to the middle entries of all four runs while its fixed-text table stays as it is. Its comment has to change too, since the claim that only the lines named in the table are compared would no longer be true. The description at the top of the file should mention the runs as well.

The new test fills each entry of the runs with "Entry " and its number, a blank, and asterisks up to the width its description gives. Heading 2 then holds "Entry 36 " followed by 41 asterisks, and footer 2 holds "Entry 42 " followed by 41 asterisks. If the listing took heading 2 from entry 42, the present checks would see the same factory sentence and pass, whereas the new one expects "Entry 36" on line 52, finds "Entry 42" and fails with that line number.

Filling the field matters for two reasons. The widest text a field keeps must reach the paper whole, and a short marker would not notice a value being cut. The text also ends in an asterisk rather than a blank, so the trimming of category names plays no part here. The narrowest case is an 11-cell category: "Entry 11 " takes nine characters and leaves room for two asterisks, so the number always survives.

Checking the expected lines alone would still miss a value that also appears somewhere it does not belong. The new test therefore builds the factory page with the same date and counts the lines that differ between the two pages. Each of the 33 texts differs from its factory value, so exactly 33 lines should change. I count the edited entries in the loop instead of writing 33, so the number follows the table of runs.

TrimsOnlyWhereTheLineSaysSo can use the same helper. It expects category 3 to appear as "Cat  Three" without its trailing blanks, and heading 6 to print its label with nothing after it. I copy the edited table, put the trimmed name in entry 3 and compare all four runs. This shows that the neighbours of the edited entries are untouched and that the empty heading does not move the footers below it. The first terms entry needs no adjustment, because that test already treats the remaining entries as printed the way they are held.

The helper indexes up to line 63, so it asserts the page's size first. A fatal assertion in a helper only leaves the helper, so the new test also asserts that both pages have the same number of lines before its own loop indexes them. The only new include is settings/SettingsSchema.h, for the setting constants and Describe. I leave the PrintSettingsList tests alone, since the order of entries within the page belongs to the formatter, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the printable settings listing and the menu selection that prints it. SettingsListingPage
  * turns a SettingsTable and a date string into one page of LF-ended lines closed by a lone form
- * feed; the tests split that page with Lines and compare chosen lines with fixed text.
+ * feed; the tests split that page with Lines, compare chosen lines with fixed text and check the
+ * numbered runs (categories, terms, headings and footers) entry by entry.
  * PrintSettingsList runs on a TestProgram whose console replays scripted keys and whose platform
  * records each page sent to the printer. The platform can also run a whilePrinting hook that
  * watches the screen mid-print, or fail the print through printError. The tests then read screen
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "console/ScreenPrimitives.h"
+#include "settings/SettingsSchema.h"
 #include "support/TestProgram.h"
 
 namespace cnf {
@@ -42,6 +44,41 @@
   return lines;
 }
 
+// Entries that the listing numbers from #1 and prints on consecutive lines, each label filled with
+// dots to the same width.
+struct NumberedRun {
+  std::string_view label;  // up to the number
+  int firstEntry;
+  int count;
+  int firstLine;  // the page's lines are numbered from 1
+  std::size_t labelWidth;
+};
+
+// The labels are written out rather than taken from the settings schema, so that a label mistyped
+// there cannot agree with itself.
+constexpr NumberedRun kNumberedRuns[] = {
+    {"SALE CATEGORY #", setting::kCategory1, setting::kCategoryCount, 9, 40},
+    {"TERMS & CONDITIONS #", setting::kTerms1, setting::kTermsCount, 33, 40},
+    {"HEADING LINE #", setting::kHeading1, setting::kSixLines, 51, 20},
+    {"FOOTER LINE #", setting::kFooter1, setting::kSixLines, 58, 20},
+};
+
+// Compares every line of the numbered runs, label and value, with the values in shown, which holds
+// each entry as it should appear on paper.
+void ExpectNumberedRuns(const std::vector<std::string>& lines, const SettingsTable& shown) {
+  ASSERT_EQ(lines.size(), 64u);
+  for (const auto& run : kNumberedRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      std::string label = std::string(run.label) + std::to_string(i + 1) + " ";
+      label.resize(run.labelWidth, '.');
+      const int number = run.firstLine + i;
+      EXPECT_EQ(lines[static_cast<std::size_t>(number - 1)],
+                "     " + label + ": " + shown[run.firstEntry + i])
+          << "line " << number;
+    }
+  }
+}
+
 // A fresh table set to factory defaults, the baseline that the listing tests print or edit.
 SettingsTable FactorySettings() {
   SettingsTable settings;
@@ -49,7 +86,8 @@
   return settings;
 }
 
-// Spot-checks 25 of the page's lines; lines not named in the table are not compared.
+// Compares 25 of the page's lines with fixed text and every line of the numbered runs with the
+// factory table; the remaining lines are not compared.
 TEST(SettingsListingPage, FactoryDefaultsPage) {
   const auto lines = Lines(SettingsListingPage(FactorySettings(), "07-04-2026"));
   // 63 text lines plus the closing form feed.
@@ -89,6 +127,34 @@
   EXPECT_EQ(lines[3].size(), 69u);
   EXPECT_EQ(lines[8].size(), 58u);
   EXPECT_EQ(lines[48].size(), 79u);
+  ExpectNumberedRuns(lines, FactorySettings());
+}
+
+// Headings 2 to 6 and footers 2 to 6 share their factory texts, so the factory page cannot show
+// one printed in place of the other. Here each entry of the runs holds a text of its own that
+// fills its field.
+TEST(SettingsListingPage, EachNumberedEntryPrintsItsOwnText) {
+  SettingsTable settings = FactorySettings();
+  int edited = 0;
+  for (const auto& run : kNumberedRuns) {
+    for (int entry = run.firstEntry; entry < run.firstEntry + run.count; ++entry) {
+      std::string text = "Entry " + std::to_string(entry) + " ";
+      text.resize(static_cast<std::size_t>(Describe(entry).width), '*');
+      settings[entry] = text;
+      ++edited;
+    }
+  }
+  const auto lines = Lines(SettingsListingPage(settings, "07-04-2026"));
+  ExpectNumberedRuns(lines, settings);
+
+  // Against the factory page, one line changes for each edited entry and no other line does.
+  const auto factoryLines = Lines(SettingsListingPage(FactorySettings(), "07-04-2026"));
+  ASSERT_EQ(lines.size(), factoryLines.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != factoryLines[i]) ++changed;
+  }
+  EXPECT_EQ(changed, edited) << "an entry shows on a line that is not its own";
 }
 
 // Each edited entry lands on a known line, so each expectation shows how that line trims, or
@@ -113,6 +179,11 @@
   EXPECT_EQ(lines[28], "     HORIZONTAL LINE CHARACTER ..............: \xCD");
   EXPECT_EQ(lines[48], "");
   EXPECT_EQ(lines[55], "     HEADING LINE #6 ....: ");
+  // In the numbered runs only category #3 prints differently from what its entry holds, and the
+  // emptied heading moves no line below it.
+  SettingsTable shown = settings;
+  shown[3] = "Cat  Three";
+  ExpectNumberedRuns(lines, shown);
 }
 
 // For every answer to the ready prompt, printable or not, exactly one page goes to the printer,
